The configuration file tests cannot tell whether loading really puts the defaults in force. A fresh program starts with the defaults, so when a read-only file is refused, the checks on the settings would pass even if loading left them alone. Have the tests load over settings that differ from the defaults and from the file. Cover a missing file, a read-only file, the existing file lengths around 45 bytes, and the reload after a save, checking phrase file, speed and password. This matters because the program also loads after its configuration module, when other settings may be in force.

The read-only test runs `config::LoadConfig` on a fresh program, copies `program.CurrentConfig` into `loaded`, and then expects `PROVERBE.PLX` and an empty password. Those values are also what a `Settings` object holds as soon as it is constructed: `PROVERBE.PLX`, a speed of 2.0 and no password. The expectations therefore describe the starting state as well as the result of the load.

The consequence is that these two checks on the settings cannot fail for the fault they are meant to catch. Suppose `LoadConfig` shows its messages but forgets to assign the defaults. `CurrentConfig` then keeps its constructed values, and the test accepts them. The local `loaded` has the same weakness, because it is default-constructed too: if the copy at the end of the callback were never reached, the checks would still pass.

This is more than a theoretical state. `CurrentConfig` is documented as being refilled from PALIMEX.CFG around the configuration, so a load can run when the settings are no longer the defaults. The contract of `LoadConfig` is to fill `CurrentConfig` from the file or to put the defaults in force. The second half of that contract only becomes observable when something else is in force beforehand.

So I want a third set of values that appears in neither fixed record: `ANCIEN.PLX`, speed 4.0 and password `PERIME`. Each of its three fields differs from the defaults and from the custom values `METEO.PLX`, 6.0 and `SECRET`. A load that skips a single field then leaves a value behind that no expectation accepts, and the value itself says where it came from.

I put the sequence into one helper, `LoadOverStaleSettings`, which returns an entry for `RunScenario`. It sets `CurrentConfig` to the stale set, calls `LoadConfig` and copies the result out. It also makes `loaded` stale before the run starts, so a run that ends before the copy is noticed. The helper takes `loaded` by reference, which is safe because the variable belongs to the test and outlives the run.

The simpler alternative is to make only `loaded` stale. That would expose a callback that never finishes, but not a load that leaves `CurrentConfig` untouched, since the program would still hand back its constructed defaults. Another option is to reuse the custom values as the starting state. In the read-only case the file holds those very values, so a failure could not distinguish settings left alone from settings taken out of the refused file. A separate set avoids both problems.

For the read-only file, take a `LoadConfig` that omits the assignment. With the present lines, `loaded` ends as `PROVERBE.PLX`, 2.0 and an empty password, and both settings checks pass. With the new lines, it ends as `ANCIEN.PLX`, 4.0 and `PERIME`, and the name, speed and password checks all fail. With a `LoadConfig` that keeps its contract, the result is `PROVERBE.PLX`, 2.0 and an empty password, so the test passes. The speed check is new there, because today that test compares only the name and the password.

The parameterized cases deserve the same treatment. The check that closes the existing test compares the bytes left on disk, but the right bytes on disk do not prove the right settings in memory. I add a second test to the same suite, so the existing lengths serve it without another list. For 44 bytes of the custom record, it expects `PROVERBE.PLX`, 2.0 and an empty password; for 45 bytes, it expects `METEO.PLX`, 6.0 and `SECRET`. A loader that took the name from a short file and then gave up would be caught by the first of these.

The two outcomes need different scripts. A replaced file brings up a message that must be answered with Enter, whereas a file that loads brings up none, so waiting for the message there would wait for text that does not come. The test picks `kAnswerNotice` or a plain wait according to `Replaced`. The missing file needs the same answer, so it shares that script. Its test also compares PALIMEX.CFG with `kDefaults`, which would reveal a load that writes the previous settings to the new file instead of the defaults.

The reload after a save has a milder form of the problem. Between `SaveConfig` and the second `LoadConfig`, memory still holds the values that were just saved, so the name and the speed of 1.6 would look right even if the second load did nothing to them. The password check is already sensitive, because memory holds 26 letters and the test expects 24. Assigning the stale set between the two calls makes the name and the speed equally dependent on the file. The comment there has to explain the assignment.

Exact comparison of the speed is suitable in the new checks. Both 2.0 and 6.0 are a power of two times a short binary fraction, so the 6-byte real holds them without rounding, and the stale 4.0 never passes through the file. The value 1.6 is not exact in binary, and its check keeps the tolerance it has. `ExpectSettings` compares the texts through `View()`, so a failure prints readable strings rather than raw character arrays.

What the tests should pin down is the settings in force after loading, field by field, whatever was in force before. Nothing in the program needs to change for that, because the documented behaviour of `LoadConfig` already promises it. The opening comment speaks of two fixed records serving throughout, so it should mention the third set and its purpose. The existing expectations in the tests I touch all stay, and the bytes on disk are still compared as before.

@@ -4,7 +4,8 @@
  * module. The scenarios work in temporary directories, type the scripted keys and take pictures of
  * the screen, which the tests compare along with the bytes left on disk. Two fixed records serve
  * throughout: the defaults, and a custom one that differs in name, speed and password, so that it
- * shows which of them was loaded.
+ * shows which of them was loaded. A third set of settings, which is in neither record, is put in
+ * force beforehand where a test must tell a field that loading set from one that it left alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
 constexpr std::string_view kDefaultsNotice = "Impossible de charger le fichier de configuration";
 constexpr std::string_view kNotSavedNotice = "Les nouveaux paramètres n'ont pu être sauvegardés.";
 constexpr std::string_view kRetryNotice = "Impossible d'écrire la configuration sur disque.";
+
+// Answers the message of a load that falls back on the defaults and can write them.
+constexpr std::string_view kAnswerNotice = R"(
+      until "Impossible de charger"
+      key Enter
+      wait 0.5
+  )";
+
+// The settings that CustomRecord holds.
+const config::Settings kCustomSettings{
+    .PhraseFile = "METEO.PLX", .Speed = 6.0, .Password = "SECRET"};
+// Settings that differ in every field from the defaults and from the custom record. A fresh program
+// has the defaults in force already, which would hide a load that does not set them.
+const config::Settings kStaleSettings{
+    .PhraseFile = "ANCIEN.PLX", .Speed = 4.0, .Password = "PERIME"};
+
+// An entry that loads the file over the stale settings and copies what is then in force to
+// `loaded`, which is stale too until the load has returned.
+platform::replay::ProgramEntry LoadOverStaleSettings(config::Settings& loaded) {
+  loaded = kStaleSettings;
+  return WithProgram([&loaded](program::Program& program) {
+    program.CurrentConfig = kStaleSettings;
+    config::LoadConfig(program);
+    loaded = program.CurrentConfig;
+  });
+}
+
+void ExpectSettings(const config::Settings& actual, const config::Settings& expected) {
+  EXPECT_EQ(actual.PhraseFile.View(), expected.PhraseFile.View());
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Password.View(), expected.Password.View());
+}
 
 TEST(ConfigRecord, DefaultsAreLaidOutAsTheSharedFormatSays) {
   // The whole record is compared byte for byte, so a changed default or a moved field shows here.
@@ -142,6 +175,17 @@
   EXPECT_FALSE(next.Get("screen", 0).Shows("Erreur"));
 }
 
+TEST(LoadConfig, AMissingFilePutsTheDefaultsInForceOverOtherSettings) {
+  const TempDir dir;
+  config::Settings loaded;
+  const ScenarioResult result =
+      RunScenario(kAnswerNotice, dir.Path(), LoadOverStaleSettings(loaded));
+  EXPECT_EQ(result.Count("exit"), 1u);
+  ExpectSettings(loaded, config::Settings{});
+  // The new file holds the defaults, not the settings that were in force before.
+  EXPECT_EQ(ReadBytes(dir.Path() / "PALIMEX.CFG"), kDefaults);
+}
+
 // The contents of a configuration file and whether loading is expected to replace them by the
 // defaults.
 struct FileCase {
@@ -174,6 +218,17 @@
   // A file that loads is not written again: the case of 46 bytes keeps its extra "!".
   EXPECT_EQ(ReadBytes(dir.Path() / "palimex.cfg"),
             GetParam().Replaced ? kDefaults : GetParam().Bytes);
+}
+
+TEST_P(LoadConfigFiles, PutTheirRecordOrTheDefaultsInForce) {
+  const TempDir dir;
+  WriteBytes(dir.Path() / "palimex.cfg", GetParam().Bytes);
+  config::Settings loaded;
+  // Only a file that is replaced brings up a message to answer.
+  const std::string_view script = GetParam().Replaced ? kAnswerNotice : "wait 1\n";
+  const ScenarioResult result = RunScenario(script, dir.Path(), LoadOverStaleSettings(loaded));
+  EXPECT_EQ(result.Count("exit"), 1u);
+  ExpectSettings(loaded, GetParam().Replaced ? config::Settings{} : kCustomSettings);
 }
 
 // The lengths lie around the border of 45: 0 and 44 bytes are too short for a record, 45 and 46
@@ -216,15 +271,14 @@
       key Enter
       wait 0.5
   )",
-                                            dir.Path(), WithProgram([&](program::Program& program) {
-                                              config::LoadConfig(program);
-                                              loaded = program.CurrentConfig;
-                                            }));
+                                            dir.Path(), LoadOverStaleSettings(loaded));
   EXPECT_TRUE(result.Get("screen", 0).Shows(kDefaultsNotice));
   EXPECT_TRUE(result.Get("screen", 1).Shows(kNotSavedNotice));
   EXPECT_EQ(result.Count("exit"), 1u);
-  // The defaults are in force for this run although the file holds a full custom record.
+  // The defaults are in force for this run although the file holds a full custom record and other
+  // settings were in force before.
   EXPECT_EQ(loaded.PhraseFile.View(), "PROVERBE.PLX");
+  EXPECT_EQ(loaded.Speed, 2.0);
   EXPECT_EQ(loaded.Password.View(), "");
   // Contents and permissions are both compared, so neither a rewritten file nor a lifted
   // protection would go unnoticed.
@@ -317,8 +371,9 @@
                     program.CurrentConfig.Speed = 1.6;
                     program.CurrentConfig.Password = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
                     config::SaveConfig(program);
-                    // Loading again replaces the settings in memory, so the values checked below
-                    // come from the file.
+                    // The saved settings give way to others before the file is loaded again, so
+                    // each of the values checked below comes from the file.
+                    program.CurrentConfig = kStaleSettings;
                     config::LoadConfig(program);
                     reloaded = program.CurrentConfig;
                   }));
